The code tables in the intra code lookup can be wrong without anyone noticing until a picture fails to decode. Today the build only compares the total of the level counts with the number of coefficient codes. A code moved from one run to another keeps that total. A mistyped entry that makes two codes of a table indistinguishable also compiles, in the mcbpc, cbpy and DC size tables as well. We want the build to stop on such mistakes, including a coefficient code that collides with the escape. The bits written for correct tables must stay exactly as they are.

The tables here are typed by hand, and almost nothing about them is verified. The only guard is the `static_assert` that compares the end of the last run with `std::size(kIntraCoefficients)`. Its own comment admits the weakness: a code moved from one run to another keeps the total and goes unnoticed. The tables inside `IntraMcbpc`, `Cbpy` and `DcSize` have no check beyond their declared array sizes.

That matters because a wrong entry does not fail in the encoder. `Mpeg4BitWriter::Put` takes any value and count, and it ignores bits above the count. A bad code is therefore written without complaint, and the damage appears only in a decoder, probably as a broken block some distance after the real mistake. The video encoder calls `IntraMcbpc`, `Cbpy`, `DcSize` and `WriteIntraEvent` for its pictures, so every one of these tables reaches the stream.

The counts are the easiest thing to get wrong. `kLevelsNotLast` starts with 27, 10, 5, and both count arrays together add up to 102. Suppose somebody writes 26, 11, 5 instead. The sum is still 102, so the present assertion passes. Run 1 then starts at index 26 instead of 27, and level 1 of run 1 gets the 12-bit code that belongs to run 0, level 27. Its own code has 4 bits and moves to level 2.

The second kind of mistake is a mistyped code. In the `Cbpy` table, pattern 1 is `{5, 5}` and pattern 2 is `{4, 5}`. If pattern 1 were typed as `{4, 5}`, both patterns would give the bits 00100 and a decoder could not tell them apart. The present lines compile that without a word. What the table must satisfy is the prefix property: no code may be the beginning of another code, and equal codes are the simplest violation of that rule.

Both properties can be evaluated at compile time. The tables are already `constexpr`, and the run starts are available as the constant `kRunStarts`, so I do not need a test run or any start-up work. A runtime check in the encoder would be the wrong place: it would cost time on every start and would report a fault that only a source change can introduce. Unit tests could do it too, but the tables for mcbpc, cbpy and DC sizes are local to their functions, and a failing build reports the mistake earlier.

I also consider replacing the flat table with one array per run, so that the counts follow from the layout. That would remove the count arrays, but it would mean retyping all 102 entries, which is exactly the activity that introduces errors. It would also do nothing for mistyped codes. Checking the existing layout is the smaller risk and covers more.

For the prefix property I compare each entry with the ones before it. Two codes clash when they agree over the length of the shorter one, so `Clash` shifts both down to that common length and compares. For `{1, 2}` and `{5, 4}`, the bits 01 and 0101, the shift leaves 1 on both sides and they clash. For `{1, 2}` and `{1, 3}`, the bits 01 and 001, it leaves 1 and 0, so they are distinguishable even though their numeric values are equal. Those two pairs are worth pinning with assertions, because a check that can never fail is worse than none.

Before comparing, each entry has to be usable by itself. A length of 0 means "no code" to the callers, so it must not occur inside a table. A value with bits above its length would be cut by the bit writer, and a value of 0 is most likely an entry somebody forgot to fill in. `IsUsable` refuses all of these and also bounds the length to the 16 bits that `Mpeg4Code::code` can hold, which keeps the shifts well defined.

The coefficient table needs one more comparison. `kCoefficientEscape` is `{3, 7}` and shares the decoder's code space with `kIntraCoefficients`, although it is declared apart from that table. A coefficient code that begins with the bits 0000011 would be read as an escape. `FirstClash` works for a single code against a table, so the same function serves the escape and the inner comparison of `FirstBadCode`.

The prefix property says nothing about the grouping, because moving a count leaves the codes untouched. For that I use the order in which the table is built: within a run the code lengths never fall as the level rises, and within each half the first code of a run is never shorter than the first code of the run before. With the counts 26 and 11, run 1 begins with a 12-bit code followed by a 4-bit one, and `FirstBadRun` returns 1 where it has to return 15. The comparison of first codes is needed because a run with a single code has no second length to compare. A count of 0 is refused as well, since every run in these arrays has at least one level.

I want the helpers to return an index rather than a `bool`. With 102 coefficient codes, a bare "false" leaves the maintainer searching, while many compilers print both sides of a failed comparison. For the mistyped `Cbpy` example, `FirstBadCode` returns 2, because entry 2 is the first one that clashes with an earlier entry, and the assertion compares that 2 with 16. The correct table returns 16, so nothing is reported.

The limits deserve an honest comment. Two codes of the same length that are swapped still form a prefix code and still keep the order of lengths, so these checks accept them. Detecting that would need a second copy of the table, which I do not want here. The comments beside the count arrays and above the old assertion also have to change, because the statement that a moved code goes unnoticed stops being true.

The compile-time cost is small. The coefficient table needs at most 102 times 101 divided by 2, which is 5151 pair comparisons, and I expect that to stay well below the usual limits for constant evaluation. The helpers are used only in assertions, so they add nothing to the running encoder. The assertions for the three small tables can sit directly below each table, inside its function, so the tables do not have to move.

No caller sees a difference. The table values, the lookups and the return statements stay as they are, so `Cbpy(0)` still gives `{3, 4}` and `DcSize(false, 3)` still gives `{2, 3}`. The encoder tests already walk the levels of a run through `IntraMaxLevel` and `IntraCoefficient` and write events with `WriteIntraEvent`, and they should pass unchanged. What needs pinning is the checks themselves, and the assertions on `Clash` and `IsUsable` do that for the two predicates on which the prefix check rests.

@@ -4,21 +4,29 @@
  * summed at compile time into the run starts that index it. A code of length 0 means that there is
  * none, and WriteIntraEvent relies on this to move from the plain code through the escape modes to
  * the fixed-length form, which takes whatever is left.
+ *
+ * The compiler checks every table: no code may be the beginning of another one of its table, the
+ * coefficient codes have to stay clear of the escape, and the level counts have to fit the order
+ * of the code lengths. A table that breaks one of these rules does not build.
  */
 #include "Lumaro/graph/xcard/Mpeg4IntraCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 // Levels with a code of their own, per run: last 0 runs 0-14, last 1 runs 0-20.
 constexpr std::array<std::uint8_t, 15> kLevelsNotLast{27, 10, 5, 4, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1};
 // Both count tables have to match the grouping of kIntraCoefficients: one changed count shifts the
-// codes of every later run.
+// codes of every later run. The assertions on the total and on FirstBadRun below guard this.
 constexpr std::array<std::uint8_t, 21> kLevelsLast{8, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-// The intra coefficient codes, by last, then run, then level from 1.
+// The intra coefficient codes, by last, then run, then level from 1. Within a run the code lengths
+// never fall as the level rises, and within each value of last no run starts with a shorter code
+// than the run before it. FirstBadRun relies on this order.
 constexpr Mpeg4Code kIntraCoefficients[] = {
     // last 0, run 0, levels 1-27
     {0x2, 2},
@@ -162,14 +170,102 @@
 // Two's-complement levels of escape mode 3 are 12 bits; -2048 is forbidden.
 constexpr int kMaxEscapeLevel = 2047;
 // Catches a code added or removed without its count. A code moved from one run to another keeps
-// the total and goes unnoticed.
+// the total; FirstBadRun finds that one.
 static_assert(kRunStarts.last.back() + kLevelsLast.back() == std::size(kIntraCoefficients));
+
+// The checks of the code tables. They run in the compiler only. Two codes of the same length that
+// are swapped break none of the rules and still go unnoticed.
+
+// The bits that Mpeg4Code has for a code.
+constexpr int kMaxCodeLength = 16;
+
+// Whether an entry can be written as it stands. Length 0 means "no code" to the callers, the bit
+// writer drops bits above the length, and a code of 0 is an entry that was never filled in.
+constexpr bool IsUsable(Mpeg4Code code)
+{
+    if (code.length < 1 || code.length > kMaxCodeLength)
+        return false;
+    return code.code != 0 && (code.code >> code.length) == 0;
+}
+
+// Whether one code is the beginning of the other, or both are equal, so that a decoder could not
+// tell them apart. Both are cut to the length of the shorter one and compared.
+constexpr bool Clash(Mpeg4Code a, Mpeg4Code b)
+{
+    const int common = a.length < b.length ? a.length : b.length;
+    return (a.code >> (a.length - common)) == (b.code >> (b.length - common));
+}
+
+// The bits 01 begin 0101 but not 001, although 01 and 001 have the same value.
+static_assert(Clash({1, 2}, {5, 4}));
+static_assert(Clash({5, 4}, {1, 2}));
+static_assert(!Clash({1, 2}, {1, 3}));
+// No length, no bit set, and a value of three bits in a length of two.
+static_assert(!IsUsable({1, 0}));
+static_assert(!IsUsable({0, 3}));
+static_assert(!IsUsable({4, 2}));
+
+// Index of the first of the leading count entries that clashes with the code, or count if none does.
+template <std::size_t N>
+constexpr std::size_t FirstClash(const Mpeg4Code (&codes)[N], std::size_t count, Mpeg4Code code)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Clash(codes[i], code))
+            return i;
+    }
+    return count;
+}
+
+// Index of the first entry that is unusable or clashes with an earlier one, or N for a sound table.
+// It is an index and not a bool so that a failed assertion can show where to look.
+template <std::size_t N>
+constexpr std::size_t FirstBadCode(const Mpeg4Code (&codes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsUsable(codes[i]) || FirstClash(codes, i, codes[i]) != i)
+            return i;
+    }
+    return N;
+}
+
+// The first run whose codes do not follow the order of kIntraCoefficients, or Runs if all do. With
+// a count moved from run 0 to run 1 of last 0, run 1 would begin with the 12-bit code of run 0,
+// level 27, and go on with its own first code of 4 bits.
+template <std::size_t Runs>
+constexpr std::size_t FirstBadRun(const std::array<std::uint8_t, Runs>& levels,
+                                  const std::array<std::uint16_t, Runs>& starts)
+{
+    int previousFirst = 0;
+    for (std::size_t run = 0; run < Runs; ++run) {
+        if (levels[run] == 0)
+            return run;
+        const std::size_t first = starts[run];
+        // A run with a single code has no second length, so the first codes are compared as well.
+        if (kIntraCoefficients[first].length < previousFirst)
+            return run;
+        previousFirst = kIntraCoefficients[first].length;
+        for (std::size_t i = first + 1; i < first + levels[run]; ++i) {
+            if (kIntraCoefficients[i].length < kIntraCoefficients[i - 1].length)
+                return run;
+        }
+    }
+    return Runs;
+}
+
+static_assert(FirstBadCode(kIntraCoefficients) == std::size(kIntraCoefficients));
+static_assert(FirstBadRun(kLevelsNotLast, kRunStarts.notLast) == kLevelsNotLast.size());
+static_assert(FirstBadRun(kLevelsLast, kRunStarts.last) == kLevelsLast.size());
+// The decoder reads the escape in the place of a coefficient code, so it belongs to the same set.
+static_assert(IsUsable(mpeg4::kCoefficientEscape));
+static_assert(FirstClash(kIntraCoefficients, std::size(kIntraCoefficients), mpeg4::kCoefficientEscape) ==
+              std::size(kIntraCoefficients));
 } // namespace
 
 namespace mpeg4 {
 Mpeg4Code IntraMcbpc(int chromaPattern)
 {
     static constexpr Mpeg4Code kCodes[4] = {{1, 1}, {1, 3}, {2, 3}, {3, 3}};
+    static_assert(FirstBadCode(kCodes) == std::size(kCodes));
     // The mask keeps the index inside the table, so a larger pattern uses its low two bits.
     return kCodes[chromaPattern & 3];
 }
@@ -178,6 +274,7 @@
 {
     static constexpr Mpeg4Code kCodes[16] = {{3, 4}, {5, 5}, {4, 5}, {9, 4},  {3, 5}, {7, 4}, {2, 6}, {11, 4},
                                              {2, 5}, {3, 6}, {5, 4}, {10, 4}, {4, 4}, {8, 4}, {6, 4}, {3, 2}};
+    static_assert(FirstBadCode(kCodes) == std::size(kCodes));
     // Pattern 15, with all four luma blocks coded, has the shortest code, the two bits 11; pattern
     // 0 takes the four bits 0011.
     return kCodes[lumaPattern & 15];
@@ -189,6 +286,9 @@
                                             {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}};
     static constexpr Mpeg4Code kChroma[13] = {{3, 2}, {2, 2}, {1, 2}, {1, 3},  {1, 4},  {1, 5}, {1, 6},
                                               {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}};
+    // The two tables are checked apart: the decoder knows which kind of block it reads.
+    static_assert(FirstBadCode(kLuma) == std::size(kLuma));
+    static_assert(FirstBadCode(kChroma) == std::size(kChroma));
     // A size beyond the tables gives length 0, which the caller has to check before writing. Luma
     // size 3 gives {2, 3}, the bits 010.
     if (size < 0 || size > 12)
